Several IpAddrCtl tests try a rule on one field of the address control and say nothing about the others. A fault tied to one field's position, such as moving on from the third to the fourth, would pass unnoticed. The tests should check in each of the four fields that 255 is accepted, 256 is refused and the field emptied, a digit typed into a full field is dropped, letters are refused, and Enter and Escape press the window's buttons. Moving on should be checked from each field that has a successor. Every existing expectation must stay at least as strict.

The address control is four separate text fields that are meant to follow the same rules. The present cases mostly pick one field per rule. Moving on by a finished number is tried from field 0 and moving on by a dot from field 1. The extra digit goes into field 0, the letter goes into field 0, Enter is sent to field 2 and Escape to field 3.

That choice leaves a specific kind of fault unseen. Each field carries its own index, and the control uses a position to find the neighbour and probably also the field to judge or empty. If an index were off by one at the end of the row, or if two fields were mixed up, a case that only visits field 0 would still pass. The step from field 2 to field 3 is the clearest example, because the moving-on case never starts from field 2.

I want each of these rules to run over the positions it applies to. The simplest form is a loop over the field index inside the existing tests, with the index named in the failure output. Parameterised tests would also do this, but they would need a second fixture or a changed one, and they would build a window for every position. One window with a loop is enough here, because each pass starts by writing all four fields again.

For that start I add a small helper, `Fill`, which writes 101, 102, 103 and 104. The four numbers differ, so a selection or an emptied text in the wrong field shows up as a wrong value. They also have three digits each, so the moving-on case still checks that a whole three-digit text is selected, as it does today with 168.

A second helper, `ExpectOthersKept`, goes through the fields and skips the one being edited. The others must still hold the numbers that `Fill` wrote. This matters most for the range check, where a refused number empties a field: emptying the neighbour instead would be a serious fault, and a check of the edited field's message alone would not reveal it. A third helper, `Selected`, only shortens reading the selection of a field as UTF-16 text.

The range check deserves its exact limit as well. The case beside the new one types "0" after "30", which makes 300 and is well above the limit. A comparison that was wrong by one, refusing 255 or accepting 256, would give the same result for 300. I therefore add a case that types "5" and then "6" after "25" in every field.

Take field 3 as an example. After `Type(3, "25", "5")` the text must be "255" and no message may have appeared. After `Type(3, "25", "6")` there must be exactly one message, beginning with "256 is not a valid entry.", and the field must be empty. Fields 0 to 2 must still read 101, 102 and 103. These expectations follow from the documented rule that three characters above 255 are out of range, and from the wording that the control already uses for 300.

For moving on, the loop stops before the last field, since that one has no successor. In each pass a finished "192" must select the whole text of the next field. Then a dot and a space are each sent to the same field. At present the space is only sent to field 3, where nothing should follow, so its ordinary effect goes unchecked. The control's header documents the space and the dot as the same key class, so both can share one expectation.

There is a trap in repeating the same move. Once the finished number has selected the next field, a dot that did nothing would leave that selection in place, and the check would pass for the wrong reason. I clear the selection with `SelectNone` before each key, so the selection found afterwards must come from that key. With field 2 as the start, the expected selection is "104" all three times, whereas the present lines check nothing for that step.

The full-field case can visit all four positions. A "5" typed after "192" must leave "192" in place everywhere, and the neighbours must keep their numbers. Only the expectation about the next field's selection is limited to the first three fields. I also expect no message there, because 192 is within range and the dropped digit must not turn into a complaint.

The letter case has a weakness of its own besides the single position. `SendKey` processes a synthetic event, and an event of that kind does not make the toolkit insert text even when the control lets it through. Sending 'a' to a field holding "1" therefore leaves "1" whether or not the control refuses the letter. The present lines ignore the result of `SendKey`, although that result says whether something handled the event.

I make that result part of the expectation. A refused character has to be consumed by the control, because a skipped one would reach the text field and be inserted by a real key press. With 'a' and 'Z' sent to each field, a control that skipped letters would now make `SendKey` return false and the test would fail. The check that the field still reads "1" stays, as does the one that no message appears. I do not add the opposite expectation for digits, because how the control hands a digit on is less firmly documented.

Enter and Escape need only a loop and a cleared `pressed` vector. Each pass then expects precisely `wxID_OK` followed by `wxID_CANCEL`. Clearing the vector first keeps the comparison the same for every field, and a missing press in one field cannot be hidden by an extra one in another. Fields 2 and 3 remain among those tried, so what holds today is still checked.

None of this asks the control for new behaviour. The expectations rest on the rules in the control's headers and on what the present cases already establish for single fields. The loops reuse `Type` and `SendKey` in the same way as before, without pumping the event loop, so they add no dependence on timing. The scripted dialogs are cleared after each refused number, which makes the message count start at zero for every field and keeps a failure easy to place.

@@ -30,6 +30,21 @@
         address->Field(field).SetInsertionPointEnd();
         address->Field(field).WriteText(typed);
     }
+
+    // Puts a different number into each field, so that a mix-up of fields shows in the texts.
+    void Fill() { address->SetOctets(101, 102, 103, 104); }
+    // Every field but `edited` must still hold what Fill wrote.
+    void ExpectOthersKept(int edited) {
+        for (int k = 0; k < kFields; ++k) {
+            if (k == edited) continue;
+            EXPECT_EQ(address->FieldText(k), filled[k]) << "field " << k;
+        }
+    }
+    // The selected part of a field's text.
+    std::u16string Selected(int field) { return FromWx(address->Field(field).GetStringSelection()); }
+
+    static constexpr int kFields = CGdipIpAddrCtl::kFieldCount;
+    const std::u16string filled[kFields] = {u"101", u"102", u"103", u"104"};  // the texts after Fill
 
     ScriptedDialogs dialogs;
     TestWindow<RecordingWindow> window;
@@ -73,6 +88,25 @@
     EXPECT_EQ(address->FieldText(4), u"");
 }
 
+TEST_F(IpAddrTest, EveryFieldTakes255AndRefuses256) {
+    for (int k = 0; k < kFields; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k);
+        Fill();
+        Type(k, "25", "5");
+        EXPECT_EQ(address->FieldText(k), u"255");
+        EXPECT_TRUE(dialogs.shown().empty());
+
+        Type(k, "25", "6");
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text,
+                  u"256 is not a valid entry.  Please specify a value between 0 and 255 for this field.");
+        EXPECT_EQ(address->FieldText(k), u"");
+        // Only the refused field is emptied.
+        ExpectOthersKept(k);
+        dialogs.Clear();
+    }
+}
+
 TEST_F(IpAddrTest, AThirdDigitAbove255IsRefusedAndEmptied) {
     // "30" plus a typed "0" makes 300, which is refused with an Error message, and the field is
     // emptied.
@@ -94,24 +128,39 @@
 }
 
 TEST_F(IpAddrTest, AFinishedFieldMovesOnWithTheNextFieldSelected) {
-    address->SetOctets(1, 168, 3, 4);
-    // Finishing field 0 at three digits moves to field 1 with its whole text, 168, selected.
-    Type(0, "19", "2");
-    EXPECT_EQ(address->Field(1).GetStringSelection(), "168");
-    // A '.' also finishes a field and moves on in the same way.
-    SendKey(address->Field(1), wxEVT_CHAR, '.');
-    EXPECT_EQ(address->Field(2).GetStringSelection(), "3");
+    for (int k = 0; k + 1 < kFields; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k);
+        Fill();
+        // Finishing a field at three digits moves to the next one with its whole text selected.
+        Type(k, "19", "2");
+        EXPECT_EQ(Selected(k + 1), filled[k + 1]);
+        // A '.' or a space also finishes a field and moves on in the same way. The selection is
+        // cleared first, so that the one found afterwards comes from this key.
+        for (int key : {'.', ' '}) {
+            address->Field(k + 1).SelectNone();
+            SendKey(address->Field(k), wxEVT_CHAR, key);
+            EXPECT_EQ(Selected(k + 1), filled[k + 1]) << "key " << key;
+        }
+        ExpectOthersKept(k);
+    }
     SendKey(address->Field(3), wxEVT_CHAR, ' ');  // nothing after the fourth field
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(IpAddrTest, ADigitTypedIntoAFullFieldFinishesIt) {
-    address->SetOctets(192, 168, 3, 4);
-    // A fourth digit typed into the full "192" is dropped rather than checked, and the field moves
-    // on as if it were finished.
-    Type(0, "192", "5");
-    EXPECT_EQ(address->FieldText(0), u"192");
-    EXPECT_EQ(address->Field(1).GetStringSelection(), "168");
+    for (int k = 0; k < kFields; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k);
+        Fill();
+        // A fourth digit typed into the full "192" is dropped rather than checked, and the field
+        // moves on as if it were finished, unless it is the last one.
+        Type(k, "192", "5");
+        EXPECT_EQ(address->FieldText(k), u"192");
+        if (k + 1 < kFields) {
+            EXPECT_EQ(Selected(k + 1), filled[k + 1]);
+        }
+        ExpectOthersKept(k);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(IpAddrTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -123,9 +172,13 @@
     window->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { pressed.push_back(e.GetId()); });
     // Enter as a char and Escape as a key-down both leave the field: Enter presses the default OK
     // and Escape presses Cancel.
-    SendKey(address->Field(2), wxEVT_CHAR, WXK_RETURN);
-    SendKey(address->Field(3), wxEVT_KEY_DOWN, WXK_ESCAPE);
-    EXPECT_EQ(pressed, (std::vector<int>{wxID_OK, wxID_CANCEL}));
+    for (int k = 0; k < kFields; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k);
+        pressed.clear();
+        SendKey(address->Field(k), wxEVT_CHAR, WXK_RETURN);
+        SendKey(address->Field(k), wxEVT_KEY_DOWN, WXK_ESCAPE);
+        EXPECT_EQ(pressed, (std::vector<int>{wxID_OK, wxID_CANCEL}));
+    }
 }
 
 TEST_F(IpAddrTest, EnablingAfterEnableFieldsReachesControlAndFields) {
@@ -196,10 +249,17 @@
 }
 
 TEST_F(IpAddrTest, LettersAreRejected) {
-    address->Field(0).ChangeValue("1");
-    SendKey(address->Field(0), wxEVT_CHAR, 'a');
-    // The letter is dropped without a message, and the field keeps "1".
-    EXPECT_EQ(address->FieldText(0), u"1");
+    for (int k = 0; k < kFields; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k);
+        Fill();
+        address->Field(k).ChangeValue("1");
+        // True means that the control took the key, so the toolkit never inserts the letter.
+        for (int key : {'a', 'Z'})
+            EXPECT_TRUE(SendKey(address->Field(k), wxEVT_CHAR, key)) << "key " << key;
+        // The letters are dropped without a message, and the field keeps "1".
+        EXPECT_EQ(address->FieldText(k), u"1");
+        ExpectOthersKept(k);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
